Tidy stage 4's domain derivation without changing what it does. The four label columns are spelled out separately in each SQL statement that needs them, so the statements can drift apart. The steps that build and fill the temporary combination table sit in the middle of `DeriveDomains`, away from the query they run. The check that skips a repeated domain needs a string and a separate flag kept in step. Name the columns in one place, keep the preparation of the combinations together, and track the last stored domain as a single value. Stored rows, their order and the progress display must stay the same.

Stage 4 works in two steps. It first puts the distinct combinations of `dom1` to `dom4` from `hosttmp` into `temp.combinationtmp`, sorted by label. It then reads that table by `rowid` and stores the resulting domains in `domaintmp`. The behaviour is sound, but the first step is scattered. `CombinationQuery` assembles only the select, while `DeriveDomains` creates the table, clears it, narrows the cache, prefixes the select with an insert and finally asks `db.Changes()` for the count. To understand one operation I have to read two functions.

The column list `dom1, dom2, dom3, dom4` appears four times: in the distinct select, its order by, the create statement and the select that reads the table back. These must agree in both names and order, because the insert names no target columns and the reading loop uses positions 0 to 3. If someone swapped two names in just one of them other than the order by, SQLite would accept every statement and the labels would reach `DomainOf` in the wrong order. A single constant, `kLabelColumns`, removes that risk. I build the statements from it with ordinary string concatenation, and the resulting SQL text stays the same as today, so an error that carries the statement still reads the same.

I move the whole first step into one helper, `SortCombinations`, which returns the number of combinations. The alternative is to keep `CombinationQuery` and only shorten its body, but then the table's creation and its filling would still live apart from the query. Returning the count also makes it clear what `ItemLoop` receives. At present the count depends on `db.Changes()` being called before any other insert, update or delete intervenes, and that dependency is easier to keep when the call directly follows the insert inside the helper.

The lifetime of `SmallerCache` needs some care. Today an inner block in `DeriveDomains` restores the cache size before the loop starts. In the helper, the object is constructed just before the insert and destroyed when the function returns, so the smaller cache still covers the sort and `FillDomainTable` still runs with the earlier size. The return value is computed before the destructor runs, so `db.Changes()` reports the rows of the insert. `ItemLoop` is constructed only after its argument is evaluated, so the item bar is still set up after the sort.

The duplicate check uses `added` for the text and `any` to say whether `added` means something yet. A `std::optional<std::string>` holds both facts, and comparing it with `domain` answers the same question: an empty optional differs from any present domain, and two present ones compare by their text. I assign it only inside the branch where `domain` has a value. A combination without a domain therefore leaves the last stored domain as it was, as happens now.

Take three neighbouring combinations that all give `example.com`. Under the present lines the first finds `any` false, stores a row and sets `added`; the other two compare equal and store nothing. Under the new lines the first compares `example.com` with an empty optional, stores a row and remembers it, and the other two again compare equal. Both versions store one row and set the status three times. If a combination with `dom1` equal to `10` comes first, `DomainOf` returns nothing for it, so both versions store nothing and leave the status alone, and the next real domain is still stored.

I leave the final `delete from temp.combinationtmp` in `DeriveDomains`, since it has to run after the loop has read the table and before the commit. The delete at the start also stays, now in the helper, because the table is created with `if not exists` and may already be there on the same connection. The new return type needs `<cstdint>`, and I include `<optional>` and `<string>` directly as well, since the code here uses both.

The benchmark and the tests call only `DeriveDomains(db, context)`, and that signature does not change. The existing tests should pass untouched. The cases worth pinning down are a run of neighbours giving one row, a numeric address between two combinations of the same domain, an empty `hosttmp`, and a second call on the same connection, which must not see combinations from the first.

@@ -6,37 +6,47 @@
 // small cache (which bounds the sort's memory too).
 #include "domains/derive_domains.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "domains/domain_depth.h"
 #include "store/database.h"
 
 namespace movrel {
 namespace {
 
-// hosttmp holds only hosts with entries (a host whose last entry went yields no domain; stage 6
-// finds it by its mark in the summary).
-std::string CombinationQuery() {
-  std::string query;
-  query += "select distinct dom1, dom2, dom3, dom4 ";
-  query += "from hosttmp ";
-  query += "order by dom1, dom2, dom3, dom4";
-  return query;
+// The label columns, the same in hosttmp and combinationtmp, in the order DomainOf takes them.
+constexpr char kLabelColumns[] = "dom1, dom2, dom3, dom4";
+
+// Fills combinationtmp with the distinct combinations of hosttmp in label order and returns
+// their number. hosttmp holds only hosts with entries (a host whose last entry went yields no
+// domain; stage 6 finds it by its mark in the summary).
+int64_t SortCombinations(Database& db) {
+  const std::string columns = kLabelColumns;
+  db.Execute("create temp table if not exists combinationtmp (" + columns + ")");
+  db.Execute("delete from temp.combinationtmp");
+  const SmallerCache sorting(db, kScanCacheKibibytes);
+  db.Execute("insert into temp.combinationtmp select distinct " + columns +
+             " from hosttmp order by " + columns);
+  return db.Changes();
 }
 
 // Neighbouring combinations often give the same domain (www and mail of one name); it is added
 // once for them, as stage 5 reads the distinct domains anyway.
 void FillDomainTable(Database& db, Progress& progress, ItemLoop& loop) {
   RowAppender domains(db, "domaintmp", {"domain"});
-  std::string status, added;
-  bool any = false;
-  for (RecordSet c(db, "select dom1, dom2, dom3, dom4 from temp.combinationtmp order by rowid");
-       !c.Eof(); c.MoveNext()) {
+  std::string status;
+  std::optional<std::string> last_added;
+  const std::string query =
+      std::string("select ") + kLabelColumns + " from temp.combinationtmp order by rowid";
+  for (RecordSet c(db, query); !c.Eof(); c.MoveNext()) {
     if (std::optional<std::string> domain =
             DomainOf({c.Text(0), c.Text(1), c.Text(2), c.Text(3)})) {
-      if (!any || *domain != added) {
+      if (domain != last_added) {
         domains.SetBorrowed(0, std::string_view(*domain));
         domains.Store();
-        added = *domain;
-        any = true;
+        last_added = domain;
       }
       status.assign("ホスト情報整形中(").append(*domain).append(")...");
       progress.SetStatus(status);
@@ -51,13 +61,7 @@
 void DeriveDomains(Database& db, StageContext& context) {
   Transaction transaction(db);
   db.Execute("delete from domaintmp");
-  db.Execute("create temp table if not exists combinationtmp (dom1, dom2, dom3, dom4)");
-  db.Execute("delete from temp.combinationtmp");
-  {
-    const SmallerCache sorting(db, kScanCacheKibibytes);
-    db.Execute("insert into temp.combinationtmp " + CombinationQuery());
-  }
-  ItemLoop loop(context.progress, db.Changes());
+  ItemLoop loop(context.progress, SortCombinations(db));
   FillDomainTable(db, context.progress, loop);
   db.Execute("delete from temp.combinationtmp");
   transaction.Commit();
